Filing a trade builds several short-lived byte arrays just to read its id, combination code and contract code, even when the trade turns out to be a repeat that is dropped. Please rework the id and code parsing so that it reads the record's bytes in place and copies only where a result is kept or returned, or where letter case has to be folded. The parsing should also trim both legs of a combination code alike: today a blank before a further "&" stays on leg 2. Ids, filing and other split results must not change.

Everything that `EntrustTradeInfo::file` needs already sits in the `TTradeRecord` it receives, yet the present code copies it repeatedly. `fieldBytes(trade.RealNo)` makes one array, `normaliseTradeId` makes a second one just to call `trimmed()`, and `mid(i)` makes a third when there are leading zeros. Only then does `hasTrade` decide whether the trade is known. For a repeated trade all of that is thrown away, because the function returns false straight afterwards.

A new combination trade costs more. `splitCombCode` copies the whole code, then takes `left`, `mid` and `trimmed` pieces of it, and the contract comparison builds two upper-cased keys. These arrays are small and I have no measurement that says they hurt, so I don't want to oversell this. Still, the function runs for each trade handed to it, and StoreText.h already offers `fieldView`, which gives the field's bytes without a copy. The parsing functions just can't take advantage of it, since their first step is to copy their argument.

There is also a small defect in the same code. `splitCombCode` trims the second part before it cuts off whatever follows a further "&", so a blank in front of that "&" survives. With "X A1&B2 &C3", the part after the first "&" is "B2 &C3", `nextAmp` is 3, and leg 2 comes out as "B2 " with a trailing blank, whereas leg 1 is a clean "A1". `file` never compares leg 2, so filing is unaffected, but `splitCombCode` is also used on the contract, quote and combination-position side, where a leg with a stray blank probably fails to match a contract code.

My approach is to put the parsing into file-local functions that take a `QByteArrayView` and return views into the same bytes. The public `normaliseTradeId` and `splitCombCode` become thin wrappers that convert the result with `toByteArray()`. Their signatures stay as they are, so callers still get arrays they own. Returning views from the public functions would save more copies, but it would change the header and let a caller keep a view to a temporary, for instance the one returned by `fieldBytes`. I'd rather keep that hazard inside this file.

Lifetime is therefore the main thing to get right inside `file`. The views have to start from `fieldView` and not from `fieldBytes`, because the latter returns a temporary array that dies at the end of the statement. Starting from `fieldView`, they point into `trade`, which outlives the call. The only bytes that must persist are the id, and those are appended to `TradeIds` together with the ";" that `hasTrade` uses as the token end.

Trimming needs a helper of its own. `QByteArrayView` has a `trimmed()` member only from Qt 6.3 on, and I don't want this file to raise the required version without anyone deciding so. The helper strips the same ASCII whitespace as `QByteArray::trimmed()`: the space, and the range from tab to carriage return. The remaining operations, `sliced`, `first`, `indexOf` and `lastIndexOf`, have been there as long as the view class itself.

The zero-stripping loop can lose its special case. Today `i` runs over all zeros, and an id made only of zeros is replaced with a fresh "0". If the loop stops before the last byte, the result is always a part of the input. For "  000 " the trimmed view is "000", `i` stops at 2 and the view holds "0", the same value as now. For " 00120 " `i` stops at 2 as well and the result is "120". An empty id never enters the loop and stays empty.

For the code I cut first and trim afterwards. In "X A1&B2 &C3" the second part becomes "B2 " after the cut and "B2" after trimming. For a code with a single "&" the order makes no difference, so "X A1&B2" still gives "A1" and "B2". When only blanks lie between two "&" characters, leg 2 is empty both before and after, so such a trade still goes to `PlainTrades`.

The contract match has to keep ignoring case exactly as `upperKey` does, including its handling of GBK two-byte characters. I won't write a second case-folding loop here, because it could drift from that rule. `upperKey` changes only ASCII letters and so preserves length, which means that codes of different length can't match, and identical bytes always do. Only codes of equal length with different bytes still go through `upperKey`. That includes many ordinary leg 2 trades, so those two copies don't disappear completely, which I accept in exchange for a single definition of the rule.

Tests should pin the split of "X A1&B2 &C3" into "A1" and "B2", next to the plain "X A1&B2". For ids, all zeros, surrounding whitespace and the empty id are the cases worth holding. For filing, a contract "a1" against leg "A1" must land in `Leg1Trades`, "A10" against the same leg must land in `Leg2Trades`, and a second trade whose id differs only in leading zeros must return false and leave the lists and `TradeIds` as they were.

@@ -3,6 +3,7 @@
  * recorded only once. A trade without a combination code goes to the plain list. A trade with one
  * goes to leg 1 when its contract matches leg 1, otherwise to leg 2. averagePrice then combines
  * the volume-weighted averages of these lists according to the order type.
+ * Ids and codes are parsed in place, as views into the bytes they are given in.
  */
 #include "data/TradeFiling.h"
 
@@ -10,33 +11,53 @@
 
 namespace pravex::data {
 
+// The view without the surrounding whitespace that QByteArray::trimmed() removes.
+static QByteArrayView trimmedView(QByteArrayView s) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && blank(s[begin])) ++begin;
+    while (end > begin && blank(s[end - 1])) --end;
+    return s.sliced(begin, end - begin);
+}
+
+// The normalised id as a part of the given bytes.
+static QByteArrayView tradeIdView(QByteArrayView id) {
+    const QByteArrayView s = trimmedView(id);
+    qsizetype i = 0;
+    // The last byte always stays. For example, "  000 " trims to "000", i stops at 2, and "0" is
+    // returned. An empty id stays empty.
+    while (i + 1 < s.size() && s[i] == '0') ++i;
+    return s.sliced(i);
+}
+
 QByteArray normaliseTradeId(QByteArrayView id) {
-    QByteArray s = QByteArray(id.data(), id.size()).trimmed();
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    // For example, "  000 " trims to "000", i reaches 3, and "0" is returned. An empty id stays
-    // empty.
-    if (i == s.size() && !s.isEmpty()) return QByteArray("0");
-    return s.mid(i);
+    return tradeIdView(id).toByteArray();
 }
 
 QByteArray tradeKey(QByteArrayView id, int entrustNo) {
     return normaliseTradeId(id) + ';' + QByteArray::number(entrustNo);
 }
 
-CombLegs splitCombCode(QByteArrayView code) {
-    const QByteArray s = QByteArray(code.data(), code.size()).trimmed();
-    const qsizetype amp = s.indexOf('&');
+// Leg 1 and leg 2 as parts of the given bytes; both are empty when the code holds no "&".
+static std::pair<QByteArrayView, QByteArrayView> legViews(QByteArrayView code) {
+    const qsizetype amp = code.indexOf('&');
     if (amp < 0) return {};
-    QByteArray first = s.left(amp).trimmed();
+    QByteArrayView first = trimmedView(code.first(amp));
     // For example, "X A1&B2" gives leg1 "A1" and leg2 "B2", and any part after a further "&" is
     // dropped.
     const qsizetype blank = first.lastIndexOf(' ');
-    if (blank >= 0) first = first.mid(blank + 1);
-    QByteArray second = s.mid(amp + 1).trimmed();
+    if (blank >= 0) first = first.sliced(blank + 1);
+    QByteArrayView second = code.sliced(amp + 1);
     const qsizetype nextAmp = second.indexOf('&');
-    if (nextAmp >= 0) second = second.left(nextAmp);
-    return {first, second};
+    if (nextAmp >= 0) second = second.first(nextAmp);
+    // Trimmed after the cut, so that a blank before a further "&" goes too.
+    return {first, trimmedView(second)};
+}
+
+CombLegs splitCombCode(QByteArrayView code) {
+    const auto [leg1, leg2] = legViews(code);
+    return {leg1.toByteArray(), leg2.toByteArray()};
 }
 
 std::optional<double> averagePrice(const std::vector<TTradeRecord>& trades) {
@@ -62,18 +83,26 @@
     return false;
 }
 
+// Whether both codes have the same upperKey. upperKey keeps the length, so the keys are built only
+// for codes of equal length whose bytes differ.
+static bool sameContract(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size()) return false;
+    return a == b || upperKey(a) == upperKey(b);
+}
+
 bool EntrustTradeInfo::file(const TTradeRecord& trade) {
-    const QByteArray id = normaliseTradeId(fieldBytes(trade.RealNo));
+    // The views below point into the trade's own fields.
+    const QByteArrayView id = tradeIdView(fieldView(trade.RealNo));
     if (hasTrade(id)) return false;
-    TradeIds += id + ';';
-    const CombLegs legs = splitCombCode(fieldBytes(trade.ArbitCode));
-    if (!legs.valid()) {
+    TradeIds.append(id.data(), id.size()).append(';');
+    const auto [leg1, leg2] = legViews(fieldView(trade.ArbitCode));
+    if (leg1.isEmpty() || leg2.isEmpty()) {
         PlainTrades.push_back(trade);
         return true;
     }
-    const QByteArray contract = upperKey(fieldCode(trade.ContractCode));
+    const QByteArrayView contract = trimmedView(fieldView(trade.ContractCode));
     // The match ignores case. A trade that matches neither leg still lands in Leg2Trades.
-    if (contract == upperKey(legs.leg1))
+    if (sameContract(contract, leg1))
         Leg1Trades.push_back(trade);
     else
         Leg2Trades.push_back(trade);
